Let the table schema recognise its tables whatever the letter case of the name. Today "Dabas" or "RECEPT2" gets an empty field layout, no key field and a CREATE TABLE statement without columns, although SQL engines such as SQLite find the table under either spelling. A caller with a differently cased name therefore reaches the data but gets no description of it. Such a name should give the same layout, key, table-kind answers and create statements as the schema's own spelling, and the SQL should use that own spelling. Correctly spelled and unknown names must behave as now.

The schema decides everything from the table name, and it compares that name exactly. isFoodTable asks whether foodTables() contains the string, isNormTable compares it with Normer and NormKroppsvikt, and fields and keyField compare it with the recipe constants. The comment above foodTables says outright that "Livtab100" is rejected. The constants are all lower case, so one capital letter is enough to fall through every test.

That strictness does not match what the name is used for. The name ends up as a quoted identifier in SQL, and the REAL, INTEGER and TEXT column types suggest that the database is probably SQLite. SQLite ignores ASCII case in identifiers, even quoted ones. A query on "Dabas" therefore finds the table dabas, while the schema claims to know nothing about it.

The callers make this awkward rather than loud. FoodTable keeps the name that it is given, takes its key field from keyField and chooses its name field with isNormTable, and FoodTableEditor asks for the fields of a table name from its setup. With a differently cased name they would hold a usable table name next to an empty key and an empty field list. The callers that pass the constants are fine today and must see no difference.

Take "Dabas" under the present lines. isFoodTable and isNormTable return false, fields falls through to its final empty list, and keyField finds no match either. createStatements then builds its statement from no columns at all, which gives CREATE TABLE "Dabas" (), and no index branch applies. The only sign of the problem is a syntax error from the database, far away from the misspelled name.

The tempting fix is to make only the membership test in isFoodTable ignore case. That would be worse than the present behaviour. foodFields makes its own exact comparisons: the dabas and product flags both test against the constants. "Dabas" would pass as a food table, yet both flags would be false, so it would get a layout of the wrong variant instead of an obviously empty one. Since nutrients are read by position but columns are selected by name, such a near miss would be hard to trace.

I could also make each comparison ignore case separately, but there are many of them, and a later one could easily be written with a plain == again. It is safer to translate the name once, at the entrance of each public function, and leave the comparisons exact. A small file-local function, canonicalName, walks allTables() and returns the constant that matches regardless of case. Everything after that works with the schema's own spelling, and foodFields gets a comment saying that it expects such a name.

Lowercasing the input would give the same result today for the schema's own tables, because the constants happen to be lower case. I prefer to look the name up, because then the rule does not depend on that habit and a match is always a name that the schema really has. QString::compare with Qt::CaseInsensitive does not use the locale, so the capital I in "LIVTAB100" matches on a Turkish system as well. It folds more than ASCII, which is slightly wider than SQLite's rule, but that only matters for exotic letters that nobody would type in these names.

A name that matches nothing comes back unchanged. This keeps unknown names exactly where they are now: the membership tests fail, the layout and key are empty, and createStatements still quotes the name as it was given. Returning an empty string instead would change the text of that statement, and I do not want this work to alter results for names outside the schema. For the same reason I do not trim blanks, so " dabas" stays unknown.

createStatements needs the most care, because its output becomes part of the database. If it accepted "Dabas" but wrote that spelling into the SQL, the stored table name and the index prefix would depend on who created the table. So the canonical name has to go into the CREATE TABLE statement, into the index name and into the ON clause. "Dabas" then gives CREATE TABLE "dabas" with its full column list, followed by CREATE INDEX "dabas_livsmedel" ON "dabas" ("Livsmedel").

The index branches must use the canonical name too. For "Livtab100" the outer food test would pass either way, but the inner comparison with Livtab100 would fail on the raw string, and the grossartnr index would silently go missing. With the canonical name it yields three statements, as "livtab100" does. "RECEPT2" likewise reaches the recipe branch, gets Rubrik as its key and has its three indexes. For a name already in the schema's spelling, the lookup returns an equal string, so the statements for existing databases keep their text.

The cost is small. Each call builds the list of table names and compares strings, and fields does this again through isFoodTable and isNormTable. These functions are called when tables are opened, created or imported, probably not once per row, so I see no reason to keep a static map. Neither the signatures nor the header have to change. The comments that promise exact, case-sensitive names do become false, both at the top and above foodTables, and they have to describe the new rule.

A test should loop over allTables() and compare the results for each name with those for its toUpper() form: fields by name, type and size, then keyField, isFoodTable, isNormTable and createStatements, which must be equal as whole lists. Dabas and livtab100 are the important cases in that loop, because a partial fix would fail there first. It is also worth pinning an unknown name such as "other", which should still give no fields, an empty key and false from both kind checks.

@@ -1,10 +1,11 @@
 /*
  * Builds each table's field layout and the SQL statements that create it. fields() picks a layout
- * by exact table name. Food and norm tables share 14 leading fields, with the waste percentage at
- * position 13, then 72 nutrient fields from position 14, so each nutrient sits at the same
- * position in both. Food tables add 10 more fields, giving 96 in all against 86 for norms.
- * createStatements() turns a layout into columns, makes the keyField() column the primary key and
- * adds each table kind's indexes. Unknown names give an empty layout and no key.
+ * by table name, in any letter case. Food and norm tables share 14 leading fields, with the waste
+ * percentage at position 13, then 72 nutrient fields from position 14, so each nutrient sits at
+ * the same position in both. Food tables add 10 more fields, giving 96 in all against 86 for
+ * norms. createStatements() turns a layout into columns, makes the keyField() column the primary
+ * key and adds each table kind's indexes, always under the schema's own spelling of the table
+ * name. Unknown names give an empty layout and no key.
  */
 #include "core/catalogue/TableSchema.h"
 
@@ -152,6 +153,20 @@
     return out;
 }
 
+// The schema's own spelling of a table name given in any letter case: "Livtab100" and "LIVTAB100"
+// both become "livtab100". A name that matches no table comes back unchanged, so it equals none
+// of the table constants either.
+QString canonicalName(const QString& table) {
+    const QStringList names = TableSchema::allTables();
+    for (const QString& name : names) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return table;
+}
+
+// Expects a name from canonicalName(): the differences between the food tables are picked by exact
+// comparison, so "Dabas" as given would get the layout of another table.
 QList<FieldDef> foodFields(const QString& table) {
     const bool dabas = table == TableSchema::Dabas;
     const bool product = dabas || table == TableSchema::Fabrikant;
@@ -219,8 +234,9 @@
 
 } // namespace
 
-// Names are exact and case-sensitive, so isFoodTable, and through it fields, keyField and
-// createStatements, reject "Livtab100".
+// The lists hold the schema's own spelling, all in lower case. canonicalName() maps any other
+// letter case onto it, so isFoodTable, isNormTable, fields, keyField and createStatements accept
+// "Livtab100" as well.
 QStringList TableSchema::foodTables() {
     return {Livtab100, Livtab2005, Fabrikant, Egna, Dabas};
 }
@@ -230,33 +246,36 @@
 }
 
 bool TableSchema::isFoodTable(const QString& table) {
-    return foodTables().contains(table);
+    return foodTables().contains(canonicalName(table));
 }
 
 bool TableSchema::isNormTable(const QString& table) {
-    return table == Normer || table == NormKroppsvikt;
+    const QString canonical = canonicalName(table);
+    return canonical == Normer || canonical == NormKroppsvikt;
 }
 
 QList<FieldDef> TableSchema::fields(const QString& table) {
-    if (isFoodTable(table))
-        return foodFields(table);
-    if (isNormTable(table))
+    const QString canonical = canonicalName(table);
+    if (isFoodTable(canonical))
+        return foodFields(canonical);
+    if (isNormTable(canonical))
         return normFields();
-    if (table == Recept || table == Recept2)
+    if (canonical == Recept || canonical == Recept2)
         return recipeFields();
     // The print table has three text fields and no key, so it gets neither a primary key nor an
     // index.
-    if (table == ReceptUtskrift)
+    if (canonical == ReceptUtskrift)
         return {text("Livsmedel", 100), text("gram1", 30), text("gram2", 30)};
     return {};
 }
 
 QString TableSchema::keyField(const QString& table) {
-    if (isFoodTable(table))
+    const QString canonical = canonicalName(table);
+    if (isFoodTable(canonical))
         return QStringLiteral("Kod");
-    if (isNormTable(table))
+    if (isNormTable(canonical))
         return QStringLiteral("Nr");
-    if (table == Recept || table == Recept2)
+    if (canonical == Recept || canonical == Recept2)
         return QStringLiteral("Rubrik");
     return {};
 }
@@ -270,8 +289,10 @@
 }
 
 QStringList TableSchema::createStatements(const QString& table) {
-    const QList<FieldDef> defs = fields(table);
-    const QString key = keyField(table);
+    // The SQL uses the canonical name, so table and index names do not depend on the caller's case.
+    const QString canonical = canonicalName(table);
+    const QList<FieldDef> defs = fields(canonical);
+    const QString key = keyField(canonical);
     QStringList columns;
     for (const FieldDef& f : defs) {
         QString col = quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
@@ -283,20 +304,21 @@
     }
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1 (%2)")
-               .arg(quoted(table), columns.join(QStringLiteral(", ")));
+               .arg(quoted(canonical), columns.join(QStringLiteral(", ")));
     // Index names join table and suffix and are quoted: livtab100 gets "livtab100_livsmedel" on
     // "Livsmedel", and only livtab100 adds a second index on Grossartnr.
     const auto index = [&](const QString& name, const QString& field) {
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quoted(table + QLatin1Char('_') + name), quoted(table), quoted(field));
+                   .arg(quoted(canonical + QLatin1Char('_') + name), quoted(canonical),
+                        quoted(field));
     };
-    if (isFoodTable(table)) {
+    if (isFoodTable(canonical)) {
         index(QStringLiteral("livsmedel"), QStringLiteral("Livsmedel"));
-        if (table == Livtab100)
+        if (canonical == Livtab100)
             index(QStringLiteral("grossartnr"), QStringLiteral("Grossartnr"));
-    } else if (isNormTable(table)) {
+    } else if (isNormTable(canonical)) {
         index(QStringLiteral("norm"), QStringLiteral("Norm"));
-    } else if (table == Recept || table == Recept2) {
+    } else if (canonical == Recept || canonical == Recept2) {
         index(QStringLiteral("Rubrikindex"), QStringLiteral("Rubrik"));
         index(QStringLiteral("Grupp1index"), QStringLiteral("Grupp1"));
         index(QStringLiteral("Grupp2index"), QStringLiteral("Grupp2"));
